The check that a different MIDI reader understands our export only covers events at most 120 ticks apart, and such gaps fit in a single delta-time byte. Longer silences, which ordinary songs contain, should be checked too, so that wrongly encoded times cannot slip through.

The test exports a short two-pattern chain and compares the event list that mido prints with an exact text. In that song the events sit close together: the second pattern's controller and E4 come at tick 240, E4 ends at 360, and the track ends there too. A Standard MIDI File stores the distance between events as a variable-length number with seven bits per byte, so a distance up to 127 takes one byte. The longest distance here is 120 ticks, which means mido never has to decode a longer one from our file.

I want silent steps between notes, because that is how real patterns produce longer distances. The second pattern has room for this once it runs for 16 steps. It starts at step 2, so its row 4 strikes at step 6 and its row 12 at step 14. With 120 ticks per step, those notes start at ticks 720 and 1680. I prefer extending this song to writing a second test, since a second test would have to repeat the export and the Python run just to compare a few more lines. The existing notes and the controller keep their places, so their expected lines stay as they are.

The silence after E4 is 360 ticks, which is encoded as the bytes 82 68. The next silence runs from 840 to 1680, so its distance is 840 ticks, encoded as 86 48. Using two different lengths also varies the upper seven bits. If a writer kept only the low seven bits, 360 would become 104 and mido would list the first added note at tick 464 instead of 720. The present song would still pass with that fault, because none of its distances goes beyond 127.

The added notes reuse held notes 1 and 2, so they should appear as 60 and 64 at velocity 100, each one step long. The end of the track moves from 360 to 1800, where the last note ends. The silent steps after that note should not delay it, because the present song also has a silent last step and its track ends with E4. The comment above the expected text has to mention the two later notes as well.

@@ -37,6 +37,12 @@
     pattern(0).rows[0].repeat = 2;
     setColumn(pattern(1).rows[0], 0, 2);
     pattern(1).rows[0].ccs.set({ { 7, 100 } }, nullptr);
+    // Two more notes come after silent steps. The second pattern starts at step 2, so its rows 4
+    // and 12 strike at steps 6 and 14. The silences before them last 360 and 840 ticks: delta times
+    // above 127, which take two bytes in the file, while every other one here fits in one byte.
+    pattern(1).steps = 16;
+    setColumn(pattern(1).rows[4], 0, 1);
+    setColumn(pattern(1).rows[12], 0, 2);
     // With pattern 1 current, the track is named after that pattern, as the expected track_name
     // line shows.
     settings->engine.currentPattern = 1;
@@ -60,7 +66,8 @@
     ASSERT_EQ(reader.getExitCode(), 0u) << output << "(python3-mido comes with tools/install-deps)";
 
     // Two strikes of C4 (repeat 2: ticks 0 and 50, 50 ticks each), then the
-    // second pattern's controller and E4.
+    // second pattern's controller and E4, then C4 and E4 again, each after a
+    // silence whose delta time takes two bytes.
     EXPECT_EQ(output.trim(), juce::String("type 1 division 480 tracks 1\n"
                                           "0 track_name Bass line\n"
                                           "0 note_on 0 60 100\n"
@@ -70,6 +77,10 @@
                                           "240 control_change 0 7 100\n"
                                           "240 note_on 0 64 100\n"
                                           "360 note_off 0 64 0\n"
-                                          "360 end_of_track"));
+                                          "720 note_on 0 60 100\n"
+                                          "840 note_off 0 60 0\n"
+                                          "1680 note_on 0 64 100\n"
+                                          "1800 note_off 0 64 0\n"
+                                          "1800 end_of_track"));
 }
 } // namespace nubrix::test
